The load race tests swap a file for a pipe under a note key's preview only for a .wav and a 24-bit .aif. A 16-bit .aif, a raw .vcd and a file with another extension are not previewed there. The sound loader that takes an already open stream is not tested against the swap either. Please cover these cases, because a load that blocks on the pipe freezes the window.

The case table has two rows for a note key's preview, one on `voice.wav` and one on `deep.aif`. The preview is documented to use the same readers and the same fallback as "Open File", which picks its reader by the extension. A 16-bit .aif goes to the engine's own reader, a .vcd is taken as raw 8-bit data, and an unknown extension goes to the platform's sound loader alone. With only the two present rows, a preview path that opens its file a second time by name in one of those branches could block on the pipe, and no preview row would notice.

For that half I add three rows that use `NoteKeyPreview` on `voice.aif`, `voice.vcd` and `voice.snd`. They pass `false` for `intoSlot`, as the present preview rows do, because a preview does not touch the voice slot. A separate loop for previews would only repeat what the table already drives.

The second half is the `LoadAudioSample` overload that takes a `TStream`. The platform header promises that it reads the file the stream opened, never its name again, and that the stream's position stays. A table row could only accept a whole load or a refusal, since a swap before the open may rightly be refused. Once the stream is open, a refusal is wrong too. So this needs its own test: open the stream, exchange the name, then load and require the same result as without the exchange. That fixed order is also the strictest one, because any use of the name during the load meets the pipe.

I run this load through `pausedcalls::RunPausedAt` with -1 as the call number, so no pause happens and the helper serves as a child process with a 10000 ms limit. Calling the loader directly in the test would be shorter, but a regression would then block the whole test program. The undisturbed run and the swapped run each get a freshly opened stream, because a forked child shares the file offset with its parent and the first run could otherwise influence the second. If the undisturbed run neither reports nor hangs, the test skips, since the system probably cannot set up the watcher. After that point, a swapped run that does not report is a failure.

Take `voice.wav` as an example. The step seeks the stream to 12, loads, and returns the hash of the description if the position is still 12, or -1 if it moved. Today nothing here checks that value. With the new test, the swapped run must give the same hash as the undisturbed run, which itself may be neither -1 nor the hash of "nothing". A loader that reopened the name would wait on the pipe, be killed at the limit and fail `ASSERT_TRUE(swapped.ran)`. `deep.aif` gets the same checks, so both a RIFF and an IFF file are covered.

@@ -118,6 +118,7 @@
 }
 std::string PreviewButton(const std::string& p) { return Describe(SampleLoadPlatformPreview(p), ""); }
 std::string SoundLoader(const std::string& p) { return Describe(LoadAudioSample(p), ""); }
+std::string SoundOf(const TStream& stream) { return Describe(LoadAudioSample(stream), ""); }
 
 struct LoadCase {
   const char* what;
@@ -136,7 +137,10 @@
     {"Open as Raw: 8bit", "voice.raw", OpenRaw8, true},
     {"Open as Raw: 8bit Wav Rev", "voice.wav", OpenRaw8Rev, true},
     {"a note key's preview of a .wav", "voice.wav", NoteKeyPreview, false},
+    {"a note key's preview of a 16-bit .aif", "voice.aif", NoteKeyPreview, false},
     {"a note key's preview of a 24-bit .aif", "deep.aif", NoteKeyPreview, false},
+    {"a note key's preview of a .vcd", "voice.vcd", NoteKeyPreview, false},
+    {"a note key's preview of another extension", "voice.snd", NoteKeyPreview, false},
     {"the open page's Preview", "voice.wav", PreviewButton, false},
     {"the platform's sound loader", "voice.wav", SoundLoader, false},
 };
@@ -184,4 +188,35 @@
   }
 }
 
+// A stream opened before the exchange holds the file itself: the sound loader given that stream makes the
+// whole sound and leaves the stream's position, though the name leads to the pipe by then.
+TEST_F(LoadRaces, AStreamOpenedBeforeTheExchangeStillLoadsItsFileWhole) {
+  for (const char* file : {"voice.wav", "deep.aif"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir / file;
+    // No pause: the child only bounds the wait. -1 when the load moved the stream's position.
+    const auto load = [&](const TStream& stream) {
+      const auto step = [&]() -> long long {
+        SeekStream(stream, 12);
+        const long long made = Hash(SoundOf(stream));
+        return StreamPos(stream) == 12 ? made : -1;
+      };
+      return pausedcalls::RunPausedAt(kWatchedCalls, -1, nullptr, step, [] {}, 10000);
+    };
+    // A stream for each run: a child shares the file offset of the stream it is given.
+    const TStream first = ReadStream(path), second = ReadStream(path);
+    ASSERT_TRUE(first && second);
+    const pausedcalls::Run plain = load(first);
+    if (!plain.ran && !plain.hung) GTEST_SKIP() << "this system cannot watch a load's calls";
+    ASSERT_TRUE(plain.ran);
+    ASSERT_NE(plain.result, -1) << "the load moved the stream";
+    ASSERT_NE(plain.result, Hash("nothing")) << "the file as it is loads";
+    ASSERT_NO_FATAL_FAILURE(Swap(file));
+    const pausedcalls::Run swapped = load(second);
+    Restore(file);
+    ASSERT_TRUE(swapped.ran) << (swapped.hung ? "the load blocked on the pipe" : "the load ended the process");
+    EXPECT_EQ(swapped.result, plain.result);
+  }
+}
+
 }  // namespace
